Taking a screenshot does needless work when the script cannot be played. An oversized script file is read to its very end and copied before it is refused, so pointing the option at a huge file costs time and memory in proportion to its size. A malformed script still has a full offscreen picture allocated for it.

Refusing either should be cheap. The 1 MiB limit, the messages and the exit statuses should stay. One difference is acceptable: if the script is malformed and the picture could not be made either, the script error with status 2 is what gets reported.

The expensive part of readScript is the order in which it does things. It streams the whole file into an ostringstream, copies the stream's contents into *text, and only then compares text->size() with kMaxScriptBytes. The limit therefore decides whether the script is accepted, but it does nothing to bound the work. The cost of a refusal grows with the file, and at the moment of the copy the contents exist twice in memory.

The second waste sits after parsing. parseScenario checks the whole script before anything runs and leaves the first bad line in script.error, so the outcome is already known at that point. Even so, the code works out a width and height, makes the offscreen target and builds an SdlRenderer on it before runScenario gets the chance to turn the script down. The target is RGBA, so scale 2 means 576 × 1024 pixels, or 2,359,296 bytes. At scale 8 the same picture is 2304 × 4096 pixels and 37,748,736 bytes, none of which a malformed script can ever use.

For the reading, I want the limit to act while the bytes arrive. A loop that reads a 16 KiB block, appends what gcount reports and continues only while the stream is good and the size is at most kMaxScriptBytes does that. It also removes the stringstream and the second full copy, because the finished string is moved into *text. Asking for the file size up front with a seek is the other obvious route, but it gives no useful answer for a pipe, and a read bound would still be needed there. A single read of the limit plus one byte would be shorter, but it would allocate and clear over a mebibyte for a script that is usually a few lines long.

The boundary has to stay exactly where it is. Today a file of 1,048,576 bytes is accepted, because the comparison is <=, and one of 1,048,577 bytes is refused. With 16,384-byte blocks, the first file fills 64 blocks and is still not past the limit, so the loop goes round once more, gets zero bytes and ends with the stream at its end; the script is accepted. The second file yields one byte in block 65, which takes the size past the limit, and the function returns false. An empty file gives an empty string and true, as it does now.

A larger example shows the gain. For a 200 MiB file, the present lines buffer all 209,715,200 bytes, copy them into *text and then return false. The new loop stops after block 65, with 1,064,960 bytes read, and returns the same false. A source that never ends, which the present code would keep reading until memory runs out, is refused at the same point. For a script holding just "launch\n", both versions hand back the same 7 bytes, and the new one needs a single block.

There is a small side benefit in the failure contract. At present an oversized file has already overwritten the caller's string when the function returns false, and a comment has to warn about it. With the bytes collected in a local string, *text changes only on success, so that comment must be replaced by one that says so.

For the malformed script, I return as soon as script.error is set, but I still go through runScenario instead of printing the error in this function. ScenarioSetup carries scriptName precisely for messages of the form name, line, text, and the runner has kScriptError as its status for a bad line. Formatting the message here would duplicate that wording and let the two drift apart. This does mean that setup has to be filled before the early return, so its name, store path, date and application factory move up to just after parsing, with the same values. afterScript is documented as optional, so leaving it empty on that path is fine.

I considered making the target lazily inside afterScript, which would also spare the allocation when launching fails. That would discover an impossible picture only after a good script has been played and its dumps printed, which is a worse trade. So the target stays ahead of the run for a script that parses. The hook itself is still set inside the block, because it captures renderer and written by reference; setup now outlives both, but the hook is only of use during runScenario, which returns before the block ends.

One visible difference follows. The target stands between parsing and the run, so when a script is malformed and the target also cannot be made, the picture failure is probably what comes out first today. Afterwards the script error comes out with status 2, which matches what the header of this function promises for a bad script. The comment above the status == 0 check should also say that the failures arriving there now come from the run itself.

Tests should pin the boundary with files of 1,048,576 and 1,048,577 bytes, the first padded with comment lines so that it still parses, and should cover an empty file. A script with a misspelt command should still give status 2 and the runner's message, and leave no picture file. A valid script should give the same picture and status 0.

@@ -3,6 +3,8 @@
  * picture file. The drawing hangs on the scenario's afterScript hook, so it happens after the
  * script but while the game is still alive. The renderer is attached to the director for that
  * single frame only. The result combines the script's status with whether the picture was written.
+ * A script that cannot be played, be it oversized or malformed, is turned down before any memory
+ * is set aside for the picture.
  */
 #include "apps/pondervale/Screenshot.h"
 
@@ -18,22 +20,33 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 constexpr std::size_t kMaxScriptBytes = 1u << 20;
+// Scripts are a few lines as a rule, so one block usually holds the whole file.
+constexpr std::size_t kScriptBlockBytes = 16u << 10;
 
+// Reads block by block and gives up as soon as the limit is passed, so a file that is far too
+// large costs at most one block more than the largest script.
 bool readScript(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *text = buffer.str();
-    // An oversized script fails like an unreadable one, though the text has been replaced by then;
-    // the caller must not use it.
-    return text->size() <= kMaxScriptBytes;
+    std::string bytes;
+    char block[kScriptBlockBytes];
+    // A file of exactly the limit goes round once more and finds its end there.
+    while (in && bytes.size() <= kMaxScriptBytes) {
+        in.read(block, sizeof(block));
+        // The last block is a short one: only what was read counts.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // An oversized script fails like an unreadable one; the caller's text stays as it was.
+    if (bytes.size() > kMaxScriptBytes) return false;
+    *text = std::move(bytes);
+    return true;
 }
 }  // namespace
 
@@ -45,6 +58,17 @@
         return headless::kScriptError;
     }
     const headless::ScenarioScript script = headless::parseScenario(text);
+
+    headless::ScenarioSetup setup;
+    setup.scriptName = options.scriptFile.empty() ? "(launch)" : options.scriptFile;
+    // Uses the path the store already has, so the game runs on that same saved data.
+    setup.storeFile = engine::KeyValueStore::getInstance().getFilePath();
+    setup.date = engine::SystemLocalClock().today();
+    setup.makeApplication = [] { return std::make_unique<GameApp>(); };
+
+    // The runner reports a malformed script, naming the line, and plays none of it. No picture can
+    // come of that, so the offscreen surface, which grows with the square of the scale, is not made.
+    if (script.error) return headless::runScenario(script, setup, std::cout, std::cerr);
 
     // Rounded to whole pixels: scale 2 gives 576 × 1024 and 1.5 gives 432 × 768.
     const int width = static_cast<int>(std::lround(288.0f * options.scale));
@@ -59,12 +83,8 @@
     {
         sdl::SdlRenderer renderer(target.renderer, engine::Size(288, 512));
         bool written = false;
-        headless::ScenarioSetup setup;
-        setup.scriptName = options.scriptFile.empty() ? "(launch)" : options.scriptFile;
-        // Uses the path the store already has, so the game runs on that same saved data.
-        setup.storeFile = engine::KeyValueStore::getInstance().getFilePath();
-        setup.date = engine::SystemLocalClock().today();
-        setup.makeApplication = [] { return std::make_unique<GameApp>(); };
+        // Set only here because the hook uses this block's locals; it is called during the run
+        // below, while they are alive.
         setup.afterScript = [&](headless::HeadlessBackend& backend) {
             const long frames = std::lround(options.afterSeconds * 60.0f);
             // Two seconds are 120 frames: 119 run undrawn here and the last is drawn below. With a
@@ -79,8 +99,8 @@
         };
         // The script's dumps go to stdout, as the headless runner prints them.
         status = headless::runScenario(script, setup, std::cout, std::cerr);
-        // A failure from the script keeps its own status; a missing picture matters only when the
-        // script succeeded.
+        // A malformed script has returned above, so a failure here comes from the run itself. It
+        // keeps its own status; a missing picture matters only when the run succeeded.
         if (status == 0 && !written) {
             std::cerr << "pondervale: cannot write '" << options.outputFile << "'\n";
             status = 1;
